The rule chooser behind the add button of the value rules page lets the user rename and delete the form's rule definitions, and it keeps those changes even when it is cancelled. The page ignores this. Its list still shows the old or deleted names, and editing such a line ends in an internal error. After the chooser closes, with OK or Cancel, the page should show the definitions' current names and drop the deleted ones. Bringing the names up to date must not by itself attach a rule to the selected fields or detach one.

OnAdd opens CSelectRuleDefDialog and looks at one outcome only: IDOK with a chosen definition. In that case it adds the chosen name to ShownRules and calls Apply. In every other case it returns without touching the page. That would be right if the chooser were a plain picker, but it also creates, edits, renames and deletes definitions, and those changes stay in the form even when the user cancels.

The page holds its rules as names, in ShownRules and LoadedRules, and has no link to the definitions behind them. A rename inside the chooser therefore leaves the old name in both lists, and a deletion leaves a name that belongs to nothing. The pane may refresh the page when the form changes, but OnAdd does not depend on that, and it would have to be checked. I want the page to be correct by its own means.

Take a selection with rules A and B, where the user opens the chooser, renames A to C and cancels. Under the present lines the condition fails, so ShownRules and LoadedRules both stay A, B and the list box still shows A. If the user then selects A and presses the edit button, OnEdit calls FindRuleDefByName with A, gets null, and stops at KV_ASSERT(definition != nullptr).

Now take the same two rules, where the user deletes B and picks D with OK. The present lines turn ShownRules into A, B, D and leave LoadedRules at A, B, then apply. The page thus hands on a rule name whose definition no longer exists. With the change, ShownRules becomes A, D and LoadedRules becomes A, so D is the only difference between the two lists.

OnEdit already handles the single-definition form of this problem. After an accepted edit it reads the new name, writes it into both lists and applies, so that the rename does not look like a removal plus an addition. The chooser needs the same treatment for any number of definitions, with deletion as an additional case. I prefer one mechanism for both handlers to a second set of index bookkeeping in OnAdd.

The mechanism has to remember definitions, because after the dialog an old name alone cannot tell me what it has become. Before the dialog opens, I look up each name in the form and hold a counted reference to the definition it names. Afterwards the definition itself gives its current name. The counted reference also keeps a deleted definition alive long enough for me to ask it safely.

A definition counts as still present when looking up its current name in the form returns that same object. Comparing the object matters when the user deletes A and then creates a new definition called A. The name resolves again, but the selected fields had the old definition, so the name should leave the lists. This relies on the form keeping definition names distinct. That is probably so, because rules are looked up by name, but it should be confirmed.

A name may have no definition even before the dialog opens. I leave such a name as it is, because the dialog did nothing to it and dropping it would hide something the fields may still carry. If the context yields no form at all, nothing can be looked up and the lists stay as they are.

I build each updated list fresh from the remembered entries, and do not replace names in place. Suppose the user swaps two names, so that A becomes B and B becomes A by way of a temporary name. Replacing by search could then rename the same entry twice. Going through the remembered entries by position gives each rule exactly one result and keeps the order of the list.

The page may also be reloaded while the modal dialog is open, if the pane reacts to the form's changes. The lists would then already hold fresh names, and applying the remembered ones would overwrite newer content. Before doing anything, I therefore check that both lists still hold exactly the names I remembered. If either of them differs, the update leaves both alone. The chosen definition is still added after that check, as it is today.

On cancel I call Apply when the names have changed, for the same reason OnEdit does: the context should receive the current names, or a later reload from it could bring the old ones back. Both lists change in the same way, so the update adds no difference between them and should neither attach nor detach a rule. If nothing was renamed or deleted, a cancelled chooser still leads to no Apply, exactly as now.

The list box needs care as well, because its lines are used as indexes into ShownRules. When names have followed their definitions, I refill it from ShownRules after any chosen name has been added, so both have the same lines before Apply runs. In OnEdit a refill replaces the deletion and reinsertion of the single line. The selected line already loses its selection today, since DeleteString removes it, so the refill costs the user nothing there.

OnEdit keeps its requirement that the selected name is among the loaded ones. It no longer needs the position in LoadedRules, only the fact that the name is there, so the search reduces to a yes-or-no answer with the same assertion. The remembering starts before the editor opens, and an accepted edit still ends in Apply even when the name has not changed.

Tests should drive the chooser with two loaded rules. A rename followed by Cancel should leave GetShownRules with the new name in the old position, and the edit button should then open that definition. A deletion followed by Cancel should drop the name, and a deletion followed by OK should show the remaining rule plus the chosen one. A plain Cancel should leave the context untouched, and a rename through the edit button should still leave the fields' rules attached.

@@ -20,7 +20,8 @@
 // and ExchangeWithContext moves values between controls and context in both directions. User
 // commands end in Apply. The context's masks tell which values the whole selection shares, so they
 // decide what is shown and what counts as set. The rules page also keeps two name lists, shown and
-// loaded, which must stay in step with its list box.
+// loaded, which must stay in step with its list box and with the form's rule definitions, which the
+// dialogs opened from the page can rename and delete.
 const KV::CError ErrNoRuleSelected("ERR_VM_NO_RULE_SELECTED");
 
 // The data-model field type of a selection of one block kind; -1 for none.
@@ -38,6 +39,93 @@
     default: return -1;
     }
 }
+
+using CRuleNameArray = KV::CArray<KV::CUnicodeString>;
+
+// Carries the two name lists of the rules page across a dialog that may rename or delete rule
+// definitions. Made before the dialog, it remembers which definition each name stands for; Follow
+// then gives the lists the current names and drops those whose definition has left the form.
+class CRuleNamesFollower {
+public:
+    CRuleNamesFollower(CFormFile* form, const CRuleNameArray& shown, const CRuleNameArray& loaded)
+        : Form(form), Shown(track(shown)), Loaded(track(loaded))
+    {
+    }
+
+    // Whether a list changed. Both lists get the same renames and removals, so the difference
+    // between them, which is what an apply attaches and detaches, stays as it was.
+    bool Follow(CRuleNameArray& shown, CRuleNameArray& loaded) const
+    {
+        // Lists with other names than the remembered ones were reloaded during the dialog and are
+        // newer than what is known here.
+        if (Form == nullptr || !holdsNamesOf(shown, Shown) || !holdsNamesOf(loaded, Loaded)) {
+            return false;
+        }
+        const bool shownChanged = followList(Shown, shown);
+        const bool loadedChanged = followList(Loaded, loaded);
+        return shownChanged || loadedChanged;
+    }
+
+private:
+    struct CTrackedRule {
+        KV::CUnicodeString Name;
+        // Null when the form had no definition of that name. Counted, so that a deleted definition
+        // can still be asked for its name.
+        KV::CPtr<IRuleDef> Definition;
+    };
+
+    KV::CArray<CTrackedRule> track(const CRuleNameArray& names) const
+    {
+        KV::CArray<CTrackedRule> tracked;
+        for (const KV::CUnicodeString& name : names) {
+            IRuleDef* definition = Form != nullptr ? FindRuleDefByName(Form->GetRuleDefs(), name) : nullptr;
+            tracked.Add(CTrackedRule{name, KV::CPtr<IRuleDef>(definition)});
+        }
+        return tracked;
+    }
+
+    static bool holdsNamesOf(const CRuleNameArray& names, const KV::CArray<CTrackedRule>& tracked)
+    {
+        if (names.Size() != tracked.Size()) {
+            return false;
+        }
+        for (int i = 0; i < names.Size(); ++i) {
+            if (!(names[i] == tracked[i].Name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Builds the list anew instead of replacing names in it, so that two definitions which swapped
+    // their names are each followed once.
+    bool followList(const KV::CArray<CTrackedRule>& tracked, CRuleNameArray& names) const
+    {
+        CRuleNameArray current;
+        for (const CTrackedRule& rule : tracked) {
+            IRuleDef* definition = rule.Definition.Ptr();
+            if (definition == nullptr) {
+                current.Add(rule.Name);
+                continue;
+            }
+            // The object is compared: a new definition under the name of a deleted one is another
+            // rule, which the fields do not carry.
+            const KV::CUnicodeString name = definition->GetName();
+            if (FindRuleDefByName(Form->GetRuleDefs(), name) == definition) {
+                current.Add(name);
+            }
+        }
+        if (holdsNamesOf(current, tracked)) {
+            return false;
+        }
+        names = current;
+        return true;
+    }
+
+    CFormFile* Form;
+    KV::CArray<CTrackedRule> Shown;
+    KV::CArray<CTrackedRule> Loaded;
+};
 
 } // namespace
 
@@ -312,7 +400,8 @@
 }
 
 // List box and ShownRules must keep the same order, because OnRemove and OnEdit use the selected
-// line directly as an array index.
+// line directly as an array index. OnAdd fills the list anew when names followed a rename or a
+// deletion, OnEdit after every accepted edit.
 void CConstraintsPropertiesDialog::FillList()
 {
     RulesList.ResetContent();
@@ -355,11 +444,22 @@
     if (HasNoApplicableRuleClass(context)) {
         return;
     }
+    const CRuleNamesFollower follower(GetContextForm(context), ShownRules, LoadedRules);
     CSelectRuleDefDialog chooser(&context, GetSafeHwnd());
-    if (chooser.DoModal() == IDOK && chooser.GetChosenDefinition() != nullptr) {
+    const bool chosen = chooser.DoModal() == IDOK && chooser.GetChosenDefinition() != nullptr;
+    // The chooser's renames and deletions stay in the form even after Cancel, so the names follow
+    // them whatever the answer was.
+    const bool followed = follower.Follow(ShownRules, LoadedRules);
+    if (chosen) {
         // The name goes into ShownRules only; its absence from LoadedRules is what marks it as new
         // when Apply saves.
         ShownRules.Add(chooser.GetChosenDefinition()->GetName());
+    }
+    if (followed) {
+        FillList();
+    }
+    // Followed names are applied too, so that the context does not keep the old ones.
+    if (chosen || followed) {
         Apply();
     }
 }
@@ -388,15 +488,14 @@
     }
     CFormatContext& context = RequireContext();
     const KV::CUnicodeString name = ShownRules[selected];
-    int loaded = -1;
-    for (int i = 0; i < LoadedRules.Size() && loaded < 0; ++i) {
-        if (LoadedRules[i] == name) {
-            loaded = i;
-        }
-    }
-    KV_ASSERT(loaded >= 0);
+    bool loaded = false;
+    for (const KV::CUnicodeString& loadedName : LoadedRules) {
+        loaded = loaded || loadedName == name;
+    }
+    KV_ASSERT(loaded);
     CFormFile* form = GetContextForm(context);
     KV_ASSERT(form != nullptr);
+    const CRuleNamesFollower follower(form, ShownRules, LoadedRules);
     IRuleDef* definition = FindRuleDefByName(form->GetRuleDefs(), name);
     KV_ASSERT(definition != nullptr);
     KV::CPtr<IRulesSupport> support = GetRulesSupport();
@@ -405,17 +504,12 @@
     IRuleDefinitionEditor* editor = ruleClass->GetDefinitionEditor();
     KV_ASSERT(editor != nullptr && editor->IsOwnDefinition(definition));
     if (editor->Edit(definition, GetSafeHwnd(), 1)) {
-        // The definition may have a new name: the list and the loaded names
+        // The definition may have a new name: the shown and the loaded names
         // follow it, so the apply neither detaches nor attaches it.
-        const KV::CUnicodeString newName = definition->GetName();
         // With A and B in both lists, renaming A to C makes both C and B, so saving shows no
         // difference. Changing one list alone would look like a removal and an addition.
-        ShownRules[selected] = newName;
-        LoadedRules[loaded] = newName;
-        // Deleting and inserting at the same index keeps the line's place, so the list still
-        // matches ShownRules.
-        RulesList.DeleteString(selected);
-        RulesList.InsertString(selected, newName);
+        follower.Follow(ShownRules, LoadedRules);
+        FillList();
         Apply();
     }
 }
